The pool does not handle every thread count it is given. If the count is lowered, the workers started earlier still join jobs, so asking for 2 threads after 8 can still keep 8 busy. If the system refuses to start a thread, the error escapes and the threads that did start are not counted. A very large count can exceed the number of workers the gate can track. Jobs should use no more threads than the count in force, and surplus workers should stay asleep until it is raised. A count that cannot be met should settle at what is available, and `threads()` should report that number.

`set_threads` treats the thread count as something that only grows. It starts workers while `workers + 1 < n` and then stores `n` in `threads`. When `n` is smaller than before, the loop does nothing and only the stored number changes. The workers themselves never look at that number: `enter` asks only whether the gate holds an open job other than `seen`, and `has_new` asks the same.

Take `set_threads(8)` followed by `set_threads(2)`. After the first call `workers` is 7 and `threads` is 8. After the second, `workers` is still 7 and `threads` is 2. The next job opens the gate, all 7 workers pass the test in `enter`, and together with the caller up to 8 threads take parts. `threads()` meanwhile says 2, and the kernels size their parts from that. Someone who lowers the count to leave cores for other work does not get them back.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system will not start another thread. Suppose a fresh pool is asked for 64 threads and the system refuses after 15 workers. The exception leaves `set_threads` before `threads.store(n)`, so `workers` is 15 but `threads` is still 1. The 15 threads exist, yet the pool reports a single one, and the caller has an exception to deal with although a usable pool is there.

The third problem is the gate itself. Its low 16 bits count the workers inside a job, and `kInside` is `0xffff`. If 65536 workers were inside at once, the count would carry into the job number and turn an odd, open job into an even, closed one. Few systems would start that many threads, but nothing in `set_threads` rules it out, and the limit follows directly from the layout of the gate.

All three are cases of one question: what the pool does with a count that differs from the workers it has or can have. So I want one rule. Workers get numbers from 1, the caller counts as thread 0, and a job is for the threads whose number is below `threads`. With a count of 2, only worker 1 satisfies `number < 2`, so at most two threads run the job.

The alternative for lowering is to let surplus workers exit and to start new ones when the count rises. That needs a way to tell a particular worker to leave and a careful adjustment of `workers`, and raising the count again could then be refused by the system. Keeping the workers parked is simpler and costs little more than their stacks. It also means that a program that switches between two counts does not keep creating threads.

Parking on the existing `wake` condition variable would be wrong, though. `run` notifies all of it whenever `sleepers` is above zero. Parked workers counted as sleepers would therefore make every job take `sleep_mutex` and wake threads that have nothing to do. So a surplus worker waits on a separate condition variable, `recall`, and is not included in `sleepers`. Only a change of the count notifies `recall`.

A worker may already be asleep on `wake` when the count is lowered past it. The predicate there must therefore also become true when the worker is no longer wanted, and `resize` has to notify `wake` as well as `recall`. Such a worker then leaves the sleepers, looks for a job for the usual `kSpin`, finds none it may enter, and parks. Writing `threads` under `sleep_mutex` prevents a lost wake-up, because a waiting worker evaluates its predicate under the same mutex.

The order of reads matters for a worker that is awake. `may_enter` reads `threads` after the gate value has been loaded with acquire ordering. The count in force was stored before the job was opened, so a worker that sees the job also sees that count or a newer one. A newer one can only come from `set_threads`, which takes `run_mutex`, and `run` probably holds that mutex until the job is closed. By then the gate has changed and the `compare_exchange_weak` fails, so a stale decision cannot let a surplus worker in.

For a refused thread I catch `std::system_error` in the loop and return the number of threads that exist, the caller included. In the example of 64 requested and 15 workers started, the failing worker would have been number 16, and 16 is also the right total: 15 workers plus the caller. `threads()` then returns 16, and a later `set_threads` tries again for the rest. I catch nothing broader, because running out of memory is a different failure and should still reach the caller.

For the upper bound, the largest safe total is `kInside + 1`, which is 65536: 65535 workers fit into the low 16 bits, and the caller is not counted in the gate. A request for 100000 becomes 65536 before any worker is started. If the system refuses earlier, the result is lower still. The existing lower bound of 1 for zero and negative counts stays as it is.

A newly started worker can run before `resize` has stored the new count. It is then not wanted yet, but it does not park at once, because it first looks for a job for `kSpin`. In the common case the count is in place within that time, so the worker is still awake for the first job. If it does park first, `resize` notifies it. A call that leaves the count unchanged returns early and wakes nobody.

Callers need no change. The signatures of `set_threads` and `threads` stay the same, and the wrappers in the kernels simply pass the values through. What a caller can notice is that lowering the count now takes effect, that a refused thread no longer raises an exception from `set_threads`, and that `threads()` may return less than was requested. The part boundaries do not depend on which thread takes a part, so results should not depend on the parking either.

A test should set 4 threads, lower the count to 2, run a job of many slow parts that record their thread ids, and expect at most two distinct ids. It should then raise the count to 4 again and check that every part still runs once and at most four ids appear. It is also worth checking that `threads()` returns 1 after a request for 0. The refusal is best checked in a separate process with a low limit on threads. The upper bound should not be tested by really asking for 100000, because that could start tens of thousands of threads.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +36,24 @@
 // it. A worker enters by raising the count of the open job it saw; the caller
 // closes the job once every part is done and waits until the workers inside
 // have left, so no worker ever touches a job that has returned.
+//
+// The workers are numbered from 1, the caller counting as thread 0, and a job
+// is for the threads numbered below `threads`. When that count is lowered, the
+// workers beyond it are kept but parked: they enter no job, and no job wakes
+// them, until the count is raised again.
 struct Pool::State {
   static constexpr uint64_t kInside = 0xffff;
+  // As many workers as the gate can count, and the caller.
+  static constexpr int kMaxThreads = static_cast<int>(kInside) + 1;
 
   std::mutex run_mutex;  // one job at a time
   std::mutex sleep_mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;    // the sleepers wait here for a job
+  std::condition_variable recall;  // the parked wait here for a higher count
   std::atomic<uint64_t> gate{0};
-  std::atomic<int> sleepers{0};
-  std::atomic<int> threads{1};
-  int workers = 0;
+  std::atomic<int> sleepers{0};  // without the parked workers
+  std::atomic<int> threads{1};   // written under run_mutex and sleep_mutex
+  int workers = 0;               // started so far, parked ones included
 
   std::atomic<int64_t> jobs_run{0}, nanoseconds_in_jobs{0};
 
@@ -74,10 +83,21 @@
     }
   }
 
-  // Enters the open job after `seen`, if there is one.
-  bool enter(uint64_t& seen) {
+  // Whether jobs are for thread `number` too, or it is beyond the count.
+  bool wanted(int number) const { return number < threads.load(); }
+
+  // Whether `g`, as loaded from the gate, shows an open job after `seen` that
+  // thread `number` may enter. The count is read after the gate, so it is the
+  // one the job was opened with, or a newer one; by then the job is closed,
+  // and entering it fails.
+  bool may_enter(uint64_t g, int number, uint64_t seen) const {
+    return open(g) && job_of(g) != seen && wanted(number);
+  }
+
+  // Enters the open job after `seen`, if there is one for thread `number`.
+  bool enter(int number, uint64_t& seen) {
     uint64_t g = gate.load(std::memory_order_acquire);
-    while (open(g) && job_of(g) != seen) {
+    while (may_enter(g, number, seen)) {
       if (gate.compare_exchange_weak(g, g + 1, std::memory_order_acq_rel)) {
         seen = job_of(g);
         return true;
@@ -86,26 +106,63 @@
     return false;
   }
 
-  bool has_new(uint64_t seen) const {
-    const uint64_t g = gate.load(std::memory_order_acquire);
-    return open(g) && job_of(g) != seen;
-  }
-
-  void work() {
+  bool has_new(int number, uint64_t seen) const {
+    return may_enter(gate.load(std::memory_order_acquire), number, seen);
+  }
+
+  // Sleeps until thread `number` has a reason to look again: a new job or,
+  // for a worker beyond the count, a count that includes it. A sleeper that
+  // falls beyond the count wakes as well, to be parked the next time.
+  void sleep_until_needed(int number, uint64_t seen) {
+    std::unique_lock<std::mutex> lock(sleep_mutex);
+    if (!wanted(number)) {
+      recall.wait(lock, [&] { return wanted(number); });
+      return;
+    }
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    wake.wait(lock, [&] { return has_new(number, seen) || !wanted(number); });
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Starts the workers missing for n threads and returns how many threads
+  // there are for a job, at most n: fewer if the system refuses to start one.
+  // The caller holds run_mutex.
+  int start_workers(int n) {
+    while (workers + 1 < n) {
+      const int number = workers + 1;
+      try {
+        std::thread([this, number] { work(number); }).detach();
+      } catch (const std::system_error&) {
+        return number;  // the workers below this number, and the caller
+      }
+      ++workers;
+    }
+    return n;
+  }
+
+  // Makes the next jobs be for n threads: sleepers now beyond the count go to
+  // be parked, parked workers within it come back. The caller holds run_mutex,
+  // so that no job is open meanwhile.
+  void resize(int n) {
+    std::lock_guard<std::mutex> lock(sleep_mutex);
+    if (n == threads.load()) return;
+    threads.store(n);
+    wake.notify_all();
+    recall.notify_all();
+  }
+
+  void work(int number) {
     uint64_t seen = 0;
     for (;;) {
       auto until = std::chrono::steady_clock::now() + kSpin;
-      for (unsigned spins = 1; !has_new(seen); ++spins) {
+      for (unsigned spins = 1; !has_new(number, seen); ++spins) {
         LH_PAUSE();
         if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) {
-          std::unique_lock<std::mutex> lock(sleep_mutex);
-          sleepers.fetch_add(1, std::memory_order_seq_cst);
-          wake.wait(lock, [&] { return has_new(seen); });
-          sleepers.fetch_sub(1, std::memory_order_relaxed);
+          sleep_until_needed(number, seen);
           break;
         }
       }
-      if (!enter(seen)) continue;
+      if (!enter(number, seen)) continue;
       take_parts(*job);
       gate.fetch_sub(1, std::memory_order_release);
     }
@@ -126,11 +183,8 @@
   State* s = state();
   std::lock_guard<std::mutex> busy(s->run_mutex);
   n = std::max(1, n);
-  while (s->workers + 1 < n) {
-    std::thread([s] { s->work(); }).detach();
-    ++s->workers;
-  }
-  s->threads.store(n);
+  if (n > State::kMaxThreads) n = State::kMaxThreads;
+  s->resize(s->start_workers(n));
 }
 
 int Pool::threads() const { return const_cast<Pool*>(this)->state()->threads.load(); }
@@ -163,6 +217,7 @@
   // Open the next job (its count becomes odd), with nobody inside.
   const uint64_t opened = ((State::job_of(s->gate.load()) + 1) | 1) << 16;
   s->gate.store(opened, std::memory_order_seq_cst);
+  // Parked workers are not among the sleepers: they cost a job no wake-up.
   if (s->sleepers.load(std::memory_order_seq_cst) > 0) {
     std::lock_guard<std::mutex> lock(s->sleep_mutex);
     s->wake.notify_all();
